The demonstration form's tests mostly check what its fields show, much less what they read back when a user enters something. Under the [intl] settings the samples are displayed but not entered again, and the German samples leave out four fields, their alignment and their colour.

Please cover typed entry for each enabled field under US settings, and for a selection of fields under German ones: the finished text, its colour and the value read. Under each [intl] row, a changed number, amount and date should read back too. Otherwise broken entry could go unnoticed while the samples still look right.

The form is a set of entry fields, so its tests should show that what a user enters comes back as the right text and the right value. At present the weight lies on display. SamplesShowTheirValues compares three texts and two values of the form as it was loaded, and it sends no key and no paste. The German table likewise compares only the text and the date of loaded samples, and it lists eight fields.

That leaves a real gap, because rendering and reading are separate pieces of work. A field could render 3,1415927 correctly under a decimal comma and still misread the same characters when they are typed. The separators take part in both directions, so a row that proves only the display proves only half of what its settings do.

For the [intl] rows I reuse the texts each row already holds. They are written in the row's own separators, so they are exactly what a user of those settings would enter. Entering them unchanged would prove little, because a field that ignored the entry would still show its sample. I therefore change one digit of each text first, and the comparison then fails if the entry has no effect.

Take the row GoodSettingsAreTaken. Today the test sees 3,1415927, $150.400,00 and 02-03-97 and stops there. With the new test, 3,1415926 is typed and must read as 3.1415926, $160.400,00 is pasted and must read as 160400, and 02-03-98 is typed and must read as day 729423. That day is 365 after the sample's 729058, since no 29 February lies between 3 February 1997 and 3 February 1998.

The amount is pasted rather than typed because it carries a currency sign. TPellix documents that numeric formats paste the plain number of any form the field renders, while its key filter refuses what would make the text no number. Typing a dollar sign would therefore test the filter and not the reading. The date is typed with its separators, which the mask documents as taken when the cursor has just passed that literal.

Changing a digit puts a small condition on the row data. The real and the date have to end in a digit, and the currency needs exactly one 5 for the replacement to be unambiguous. The rows I know of meet this, but someone adding a row later could not guess it, so the condition belongs beside those members of IntlFileRow.

For typed entry in general I want one form per entry rather than a loop over one form. A masked field keeps its cursor somewhere after an entry, and I would have to rely on where it stands when the field is entered a second time. A fresh form avoids that question and lets the same field be tried both with and without its separators. The file already uses parameterised rows over DemoFormUnder for the settings, so the same shape fits here, with the row name as the test name.

Each row names its settings, its field, the keys, the finished text, the colour and the typed view through which the entry is read. A pointer to a TPellix member function lets a date row use AsDate, a time row AsTime and a number row AsDouble without separate tables. Fields that hold none of these are read through AsDate and must give 0, so a phone number that suddenly reads as a date is caught as well.

Two examples show what the rows demand. Typing 0715a must leave 07:15a and a time of 435 of 1440 minutes, because 7 * 60 + 15 is 435. Typing 8.25 into the percent field must leave 8.25% and a value of 0.0825, because the field reads its text divided by 100. Both values are compared with EXPECT_DOUBLE_EQ, since dividing may leave a difference in the last bit that is of no interest here.

Refused keys deserve their own rows. The letter in 111a223333 must not take a position of the mask, so the result is still 111-22-3333. In -4x2 the key filter must drop the x, which leaves -42 in dark red. A regression that let such a letter through, or that lost the digit after it, would show in the text at once.

Under German settings I do not repeat every row. The German test already types a short date and a real number, so the new rows take the long date, the time, the phone number, the percentage and the currency. For the time I compare the text and the absence of a date but not AsTime, because whether the settings' own designators accept a bare "a" still has to be checked, and I do not want to assert it on a guess.

The German table grows to all twelve fields and also compares alignment and colour. Both should be independent of the language: numbers stand on the right, and only the negative sample is dark red. The four fields that join it have texts with nothing for these settings to rewrite, so their expected texts are those of the US form. The date column stays at 0 for them, which also pins down that a hyphenated number is not taken for a date.

Two existing tests stop a little short and can be sharpened where they stand. After (1,234.56) is pasted, the test compares the value and the text but not the colour, although a negative amount must be dark red. I add that, and then paste a positive amount to see the colour go back to clBlack. The test that types -5 compares only the colour, so a field showing the wrong number in the right colour would pass. It now compares the text and the collected errors as well.

TypeInto takes a const char* today, which suits literals but not the texts the [intl] test builds. Taking a const std::string& serves both, and the callers that pass literals still compile because they convert. The keys then go through QString::fromStdString, which gives the same characters for the ASCII text these tests type. None of this touches the program itself, and no existing expectation is weakened.

@@ -80,11 +80,11 @@
   }
 
   // Focuses `field` as a click would and types `keys` on the main keyboard.
-  void TypeInto(TPellix& field, const char* keys) {
+  void TypeInto(TPellix& field, const std::string& keys) {
     // The tests count on the typed keys replacing the field's text: 1234567 typed over -780 must
     // read 1234567.
     field.SetFocus();
-    QTest::keyClicks(W(field), keys);
+    QTest::keyClicks(W(field), QString::fromStdString(keys));
   }
   void Paste(TPellix& field, const QString& text) {
     field.SetFocus();
@@ -179,6 +179,12 @@
   // would fail.
   EXPECT_EQ(Form1->Pellix9->Value(), -1234.56L);
   EXPECT_EQ(Form1->Pellix9->Text(), "($1,234.56)");
+  EXPECT_EQ(Form1->Pellix9->Font().Color(), clMaroon);
+  // A positive amount, pasted as the field shows it, takes the dark red away again.
+  Paste(*Form1->Pellix9, "$98,765.43");
+  Leave();
+  EXPECT_EQ(Form1->Pellix9->Text(), "$98,765.43");
+  EXPECT_EQ(Form1->Pellix9->Font().Color(), clBlack);
   EXPECT_TRUE(errors_.messages.empty());
 }
 
@@ -195,6 +201,8 @@
   // The dark red has to come back with a negative value, so it follows the sign and is not simply
   // dropped at the first change.
   EXPECT_EQ(Form1->Pellix6->Font().Color(), clMaroon);
+  EXPECT_EQ(Form1->Pellix6->Text(), "-5");
+  EXPECT_TRUE(errors_.messages.empty());
 }
 
 TEST_F(GermanDemoForm, FieldsShowTheirSamplesAndReadBackWhatIsTyped) {
@@ -203,17 +211,29 @@
   const struct {
     TPellix* TForm1::*field;
     const char* text;
+    TAlignment alignment;
+    TColor color;
     double asDate;
   } rows[] = {
-      {&TForm1::Pellix2, "02.03.97", 729085}, {&TForm1::Pellix3, "02.03.1997", 729085},
-      {&TForm1::Pellix4, "10:25a", 0},        {&TForm1::Pellix6, "-780", 0},
-      {&TForm1::Pellix7, "3,1415927", 0},     {&TForm1::Pellix8, "7,75%", 0},
-      {&TForm1::Pellix9, "150.400,00 €", 0},  {&TForm1::Pellix12, "25.000,00 €", 0},
+      {&TForm1::Pellix1, "Pellix Easy!", taLeftJustify, clWindowText, 0},
+      {&TForm1::Pellix2, "02.03.97", taLeftJustify, clWindowText, 729085},
+      {&TForm1::Pellix3, "02.03.1997", taLeftJustify, clWindowText, 729085},
+      {&TForm1::Pellix4, "10:25a", taLeftJustify, clWindowText, 0},
+      {&TForm1::Pellix11, "08:00:00", taLeftJustify, clWindowText, 0},
+      {&TForm1::Pellix5, "(555)555-0100", taLeftJustify, clWindowText, 0},
+      {&TForm1::Pellix10, "222-33-4444", taLeftJustify, clWindowText, 0},
+      {&TForm1::Pellix6, "-780", taRightJustify, clMaroon, 0},
+      {&TForm1::Pellix7, "3,1415927", taRightJustify, clBlack, 0},
+      {&TForm1::Pellix8, "7,75%", taRightJustify, clBlack, 0},
+      {&TForm1::Pellix9, "150.400,00 €", taRightJustify, clBlack, 0},
+      {&TForm1::Pellix12, "25.000,00 €", taRightJustify, clBlack, 0},
   };
   for (const auto& row : rows) {
     const TPellix& field = *(Form1->*row.field);
     SCOPED_TRACE(field.Name());
     EXPECT_EQ(field.Text(), row.text);
+    EXPECT_EQ(field.Alignment(), row.alignment);
+    EXPECT_EQ(field.Font().Color(), row.color);
     EXPECT_DOUBLE_EQ(field.AsDate(), row.asDate);
   }
 
@@ -262,6 +282,8 @@
   // The lines below the section heading, each ended by a newline; Read puts the heading in front.
   // The row owns the string because EveryKey builds some of them at run time.
   std::string intl;
+  // Each text is also entered again with one digit changed. For that the real and the date have to
+  // end in a digit, and the currency has to hold a single 5.
   const char* real;      // Pellix7, 3.1415927
   const char* currency;  // Pellix9, 150400
   const char* date;      // Pellix2, "02/03/97"
@@ -297,6 +319,34 @@
   // 3,1415927, but not what it is.
   EXPECT_EQ(Form1->Pellix7->Value(), 3.1415927L);
   EXPECT_DOUBLE_EQ(Form1->Pellix2->AsDate(), 729058);
+}
+
+// What a field shows it also reads: each sample is entered in the row's own writing. One digit is
+// changed first, since a field that ignored the entry would go on showing its sample.
+TEST_P(DemoFormUnderIntlFile, SamplesReadBackWithADigitChanged) {
+  std::string real = GetParam().real;
+  real.back() = '6';
+  TypeInto(*Form1->Pellix7, real);
+  Leave();
+  EXPECT_EQ(Form1->Pellix7->Text(), real);
+  EXPECT_DOUBLE_EQ(Form1->Pellix7->AsDouble(), 3.1415926);
+
+  // Pasted, because the currency sign belongs to the display and not to the keys of a number.
+  std::string currency = GetParam().currency;
+  currency[currency.find('5')] = '6';
+  Paste(*Form1->Pellix9, QString::fromStdString(currency));
+  Leave();
+  EXPECT_EQ(Form1->Pellix9->Text(), currency);
+  EXPECT_EQ(Form1->Pellix9->Value(), 160400.0L);
+
+  // 3 February 1998 is 365 days after the sample's 729058.
+  std::string date = GetParam().date;
+  date.back() = '8';
+  TypeInto(*Form1->Pellix2, date);
+  Leave();
+  EXPECT_EQ(Form1->Pellix2->Text(), date);
+  EXPECT_DOUBLE_EQ(Form1->Pellix2->AsDate(), 729423);
+  EXPECT_TRUE(errors_.messages.empty());
 }
 
 // Gives the same value to a whole set of keys, one line for each: "0" yields sCurrency=0,
@@ -344,6 +394,85 @@
         IntlFileRow{"GoodSettingsAreTaken", "sDecimal=,\nsThousand=.\nsDate=-\n", "3,1415927",
                     "$150.400,00", "02-03-97"}),
     [](const testing::TestParamInfo<IntlFileRow>& row) { return std::string(row.param.name); });
+
+// Keys typed over the sample of one field, and what the field holds once it is left.
+struct EntryRow {
+  const char* name;
+  bool german;  // German settings, else US ones
+  TPellix* TForm1::*field;
+  const char* keys;
+  const char* text;
+  TColor color;
+  // The typed view the entry is read through and what it gives. A field that holds no date, time
+  // or number is read through AsDate, which must stay 0.
+  double (TPellix::*view)() const;
+  double value;
+};
+
+void PrintTo(const EntryRow& row, std::ostream* os) { *os << row.name; }
+
+// One form for each entry, so that no row depends on where an earlier one left the cursor.
+class DemoFormEntry : public DemoFormUnder, public testing::WithParamInterface<EntryRow> {
+ protected:
+  DemoFormEntry() : DemoFormUnder(GetParam().german ? GermanSettings() : UsLocale()) {}
+};
+
+TEST_P(DemoFormEntry, TypedKeysReadBackOnceTheFieldIsLeft) {
+  const EntryRow& row = GetParam();
+  TPellix& field = *(Form1->*row.field);
+  TypeInto(field, row.keys);
+  Leave();
+  EXPECT_NE(FocusedName(), field.Name());
+  EXPECT_EQ(field.Text(), row.text);
+  EXPECT_EQ(field.Font().Color(), row.color);
+  EXPECT_DOUBLE_EQ((field.*row.view)(), row.value);
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
+// Separators may be typed or left to the mask. A letter among digits is refused and takes no
+// place, so the digits after it go on where it was typed.
+INSTANTIATE_TEST_SUITE_P(
+    TypedEntries, DemoFormEntry,
+    testing::Values(
+        EntryRow{"UsText", false, &TForm1::Pellix1, "Hello", "Hello", clWindowText,
+                 &TPellix::AsDate, 0},
+        EntryRow{"UsShortDate", false, &TForm1::Pellix2, "010297", "01/02/97", clWindowText,
+                 &TPellix::AsDate, 729026},
+        EntryRow{"UsShortDateWithSeparators", false, &TForm1::Pellix2, "01/02/97", "01/02/97",
+                 clWindowText, &TPellix::AsDate, 729026},
+        EntryRow{"UsLongDate", false, &TForm1::Pellix3, "01021997", "01/02/1997", clWindowText,
+                 &TPellix::AsDate, 729026},
+        EntryRow{"UsTime", false, &TForm1::Pellix4, "0715a", "07:15a", clWindowText,
+                 &TPellix::AsTime, 435.0 / 1440},
+        EntryRow{"UsTimeWithSeconds", false, &TForm1::Pellix11, "091500", "09:15:00", clWindowText,
+                 &TPellix::AsDate, 0},
+        EntryRow{"UsPhone", false, &TForm1::Pellix5, "2125551234", "(212)555-1234", clWindowText,
+                 &TPellix::AsDate, 0},
+        EntryRow{"UsPhoneWithSeparators", false, &TForm1::Pellix5, "(212)555-1234",
+                 "(212)555-1234", clWindowText, &TPellix::AsDate, 0},
+        EntryRow{"UsHyphenatedNumberWithALetter", false, &TForm1::Pellix10, "111a223333",
+                 "111-22-3333", clWindowText, &TPellix::AsDate, 0},
+        EntryRow{"UsNegativeIntegerWithALetter", false, &TForm1::Pellix6, "-4x2", "-42", clMaroon,
+                 &TPellix::AsDouble, -42},
+        EntryRow{"UsReal", false, &TForm1::Pellix7, "1234.5", "1234.5000000", clBlack,
+                 &TPellix::AsDouble, 1234.5},
+        EntryRow{"UsPercent", false, &TForm1::Pellix8, "8.25", "8.25%", clBlack,
+                 &TPellix::AsDouble, 0.0825},
+        EntryRow{"UsCurrency", false, &TForm1::Pellix9, "98765.43", "$98,765.43", clBlack,
+                 &TPellix::AsDouble, 98765.43},
+        EntryRow{"UsNegativeCurrency", false, &TForm1::Pellix9, "-1234.56", "($1,234.56)", clMaroon,
+                 &TPellix::AsDouble, -1234.56},
+        EntryRow{"GermanLongDate", true, &TForm1::Pellix3, "01021997", "01.02.1997", clWindowText,
+                 &TPellix::AsDate, 729056},
+        EntryRow{"GermanTime", true, &TForm1::Pellix4, "0715a", "07:15a", clWindowText,
+                 &TPellix::AsDate, 0},
+        EntryRow{"GermanPhone", true, &TForm1::Pellix5, "2125551234", "(212)555-1234", clWindowText,
+                 &TPellix::AsDate, 0},
+        EntryRow{"GermanPercent", true, &TForm1::Pellix8, "8,25", "8,25%", clBlack,
+                 &TPellix::AsDouble, 0.0825},
+        EntryRow{"GermanCurrency", true, &TForm1::Pellix9, "98765,43", "98.765,43 €", clBlack,
+                 &TPellix::AsDouble, 98765.43}),
+    [](const testing::TestParamInfo<EntryRow>& row) { return std::string(row.param.name); });
 
 TEST_F(DemoForm, DisabledCurrencyIsPaintedOnTheButtonFace) {
   QWidget* disabled = W(*Form1->Pellix12);
